When more fingerprints match than `count` allows, `handle_frame_fingerprint` returns the oldest of them. A client interested in the latest frames must therefore work out a suitable `frame_lo` first. Let a request set `newest` to 1 to get the latest matching entries instead, still listed oldest first and still honouring `frame_lo` and `frame_hi`. Requests without `newest` must get the same reply as today.

`handle_frame_fingerprint` walks the ring upwards from `first` and stops once `listed` reaches `count`. If more entries match than fit, the reply therefore always holds the oldest ones, and the comment above the handler tells the client to set `frame_lo` as a workaround. That is awkward for the most natural question, which is what the last few frames looked like. The client has to learn the current frame number, subtract from it and send a second request, and the ring may have moved on by then.

I add an optional integer key, `newest`, read with `json_get_int` like the other keys. A positive value selects the tail of the matches; absent, 0 or negative keeps the present selection. I could print the ring backwards and stop after `count` entries, but then the order of `entries` would depend on the key, and a client comparing consecutive frames would need two code paths. Instead I walk back from the end only to find where the listing has to begin, and then let the existing upward loop do the printing. The backward walk stops as soon as it has met `count` matches, so a small request on a full ring stays cheap when no bounds are given.

The frame filter now has to give the same answer in both walks, so I move it into a small local predicate, and I do the same for the masked ring lookup. The predicate is the negation of the old skip condition: both bounds stay inclusive, a negative bound stays off, and the `int32_t` cast on `p.frame` stays. The forward loop still checks `listed < count`, so no reply holds more entries than the buffer was sized for.

Take a ring holding frames 1 to 5000 and a request without `count`, which defaults to 1024. Today the reply lists frames 1 to 1024, and without `newest` it still does. With `newest` set to 1, the backward walk stops at frame 3977 and the reply lists 3977 to 5000. With `frame_lo` 100, `frame_hi` 120 and `count` 5, the present code lists 100 to 104; adding `newest` gives 116 to 120, because entries above 120 do not count as matches during the backward walk.

If fewer than `count` entries match, the backward walk runs down to index 0 and the reply is the same with or without the key. An empty ring leaves the start at 0 and gives an empty list. A test should pin down the plain tail, the tail within bounds, the case with too few matches, and a wrapped ring, where `first` is the head and the mask matters. It should also check that omitting `newest` still returns the oldest entries. The command documentation probably lists the request keys, so whether it needs a line for `newest` still has to be checked.

@@ -150,13 +150,14 @@
 }
 
 // Walks the fingerprint ring from oldest to newest and lists up to count entries. When more
-// entries match than count allows, the reply holds the oldest of them, so a client after recent
-// frames has to set frame_lo.
+// entries match than count allows, the reply holds the oldest of them, or the latest of them when
+// the request sets newest to 1. The list runs from oldest to newest in both cases.
 void handle_frame_fingerprint(int id, const char* line) {
   const int count =
       debug_clamp(json_get_int(line, "count", 1024), 1, (int)DEBUG_FINGERPRINT_RING_SIZE);
   const int lo = json_get_int(line, "frame_lo", -1);
   const int hi = json_get_int(line, "frame_hi", -1);
+  const bool newest = json_get_int(line, "newest", 0) > 0;
   DebugText t;
   // count is already clamped to the ring size, which bounds this allocation at 224 bytes for an
   // entry plus 512 for the opening and closing text.
@@ -169,14 +170,30 @@
   const uint32_t first = s_fp_total < DEBUG_FINGERPRINT_RING_SIZE ? 0 : (uint32_t)s_fp_head;
   debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id,
                  (unsigned long long)s_fp_total, available);
+  // The k-th oldest entry. The mask works as a modulo only while the ring size is a power of two.
+  const auto entry_at = [first](uint32_t k) -> const FrameFingerprint& {
+    return s_fp_ring[(first + k) & (DEBUG_FINGERPRINT_RING_SIZE - 1)];
+  };
+  // Both bounds are inclusive and a negative bound is off: frame_lo 100 with frame_hi 120 lists
+  // 100 through 120, and frame_lo alone leaves the top open.
+  const auto matches = [lo, hi](const FrameFingerprint& p) {
+    return (lo < 0 || (int32_t)p.frame >= lo) && (hi < 0 || (int32_t)p.frame <= hi);
+  };
+  uint32_t start = 0;
+  if (newest) {
+    // Step back from the newest entry until count matches lie at or after start. With fewer
+    // matches than that, start ends at 0 and the list holds them all.
+    start = available;
+    for (int found = 0; start > 0 && found < count;) {
+      --start;
+      if (matches(entry_at(start))) ++found;
+    }
+  }
   int listed = 0;
-  for (uint32_t k = 0; k < available && listed < count; ++k) {
-    // The mask works as a modulo only while the ring size is a power of two.
-    const FrameFingerprint& p = s_fp_ring[(first + k) & (DEBUG_FINGERPRINT_RING_SIZE - 1)];
-    // Both bounds are inclusive and a negative bound is off: frame_lo 100 with frame_hi 120 lists
-    // 100 through 120, and frame_lo alone leaves the top open. Entries skipped here do not use up
-    // count.
-    if ((lo >= 0 && (int32_t)p.frame < lo) || (hi >= 0 && (int32_t)p.frame > hi)) continue;
+  for (uint32_t k = start; k < available && listed < count; ++k) {
+    const FrameFingerprint& p = entry_at(k);
+    // Entries skipped here do not use up count.
+    if (!matches(p)) continue;
     debug_text_add(&t,
                    "%s{\"frame\":%u,\"wr\":\"0x%016llx\",\"pc\":\"0x%016llx\",\"wc\":%llu,"
                    "\"mmio\":\"0x%016llx\",\"mc\":%llu,\"sp\":\"0x%016llx\",\"sc\":%llu,"
